The SPEAKER LEVEL panel shows its eleven channels as one evenly spaced row, so it is easy to move the slider of a neighbouring channel by mistake. Leave a visible gap between FL/FR/CT, SL/SR, SBL/SBR, PRL/PRR and SW/SW2, and widen the dialog so that everything still fits. The order of the channels, their labels and their control ids must stay the same.

The panel is built from kColumns, whose rows hold a label, a slider id and a box id and nothing else. The dialog width is kLeft * 2 plus kColumnWidth times the number of columns, so every column gets the same 26 dialog units. Nothing in the table records that SL begins a different set of channels from CT, and therefore the layout cannot show it. With eleven similar sliders side by side, the user has only the short labels to go by.

I want the table to carry this fact, because it is already the one place that gives the screen order. A flag on the row that starts a new set is enough, and with a default of false only SL, SBL, PRL and SW have to mention it. A separate list of column indices would also work, but it would go wrong silently if a row were ever moved. Captions above the sets would need new wording and another line of vertical space, while a gap needs neither. I choose 8 dialog units, which is clearly wider than the 2 units that now separate neighbouring labels.

The width and the column positions have to agree, so both must come from the same flag. A small constexpr function can add up the columns together with their gaps, and the loop can move x by the gap before it places a flagged column. FL is the first column and stays unflagged, so the left margin remains kLeft. The repository already uses inline constexpr variables, which means C++17, and there iterating over a constexpr std::array in a constant expression is allowed.

Today the width is 24 + 11 * 26 = 310, and SL, the fourth column, starts at 12 + 3 * 26 = 90. With the gaps the width becomes 24 + 286 + 4 * 8 = 342, and SL starts at 98. SW2 moves from 272 to 304, because all four gaps lie to its left. Its label is 24 units wide and ends at 328, inside the group box, which grows from 296 to 328 units and so ends at 335. CT stays at 64. These positions assume that the loop advances x by kColumnWidth for each column, as the width formula already implies.

The header comment describes the columns, so it should mention the gaps too. The FLAT button is probably centred from t.cx and would then follow the new width, but that still has to be checked. Anything that finds the controls by id is unaffected, since the ids do not change. A test should pin down that the distance between neighbouring labels is 34 units at the four set boundaries and 26 elsewhere, that the last column ends inside the group box, and that the labels keep their order. It is also worth checking whether an existing test expects the width of 310.

@@ -1,6 +1,7 @@
 // Dialog 140: the SPEAKER LEVEL panel. Eleven columns inside the "SPEAKER LEVEL (dB)" group, left
 // to right FL, FR, CT, SL, SR, SBL, SBR, PRL, PRR, SW, SW2: the channel's name, its vertical
-// level slider and its read-only level in dB; the "FLAT" button sits at the bottom of the group.
+// level slider and its read-only level in dB. A gap sets FL/FR/CT, SL/SR, SBL/SBR, PRL/PRR and
+// SW/SW2 apart from each other; the "FLAT" button sits at the bottom of the group.
 // The external-input level and balance groups of the receiver's older siblings are not built.
 
 #include <array>
@@ -18,6 +19,7 @@
     const char* label;
     int slider;
     int box;
+    bool startsSet = false;  // first column of a further set of channels: a gap precedes it
 };
 
 // In screen order.
@@ -25,18 +27,28 @@
     {"FL", 1069, 1065},
     {"FR", 1068, 1056},
     {"CT", 1070, 1058},
-    {"SL", 1072, 1060},
+    {"SL", 1072, 1060, true},
     {"SR", 1071, 1059},
-    {"SBL", 1077, 1063},
+    {"SBL", 1077, 1063, true},
     {"SBR", 1082, 1067},
-    {"PRL", 1076, 1066},
+    {"PRL", 1076, 1066, true},
     {"PRR", 1074, 1061},
-    {"SW", 1073, 1057},
+    {"SW", 1073, 1057, true},
     {"SW2", 1075, 1062},
 }};
 
 constexpr int kColumnWidth = 26;
+constexpr int kSetGap = 8;
 constexpr int kLeft = 12;
+
+// The width of all columns together with the gaps between their sets.
+constexpr int ColumnsWidth() {
+    int width = 0;
+    for (const Column& column : kColumns) {
+        width += kColumnWidth + (column.startsSet ? kSetGap : 0);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -44,7 +56,7 @@
     DialogTemplate t;
     t.id = 140;
     t.caption = "SPEAKER LEVEL";
-    t.cx = kLeft * 2 + kColumnWidth * static_cast<int>(kColumns.size());
+    t.cx = kLeft * 2 + ColumnsWidth();
     t.cy = 180;
     t.style = dialog_style::kSystemMenu | dialog_style::kPopup | dialog_style::kMinimizeBox;
 
@@ -53,6 +65,9 @@
                             t.cx - 14, t.cy - 14));
     int x = kLeft;
     for (const Column& column : kColumns) {
+        if (column.startsSet) {
+            x += kSetGap;
+        }
         c.push_back(MakeControl(-1, ControlKind::kStatic, column.label, style::kCenter, x, 20,
                                 kColumnWidth - 2, 8));
         c.push_back(
